Several placement checks in the command bar tests can pass while the behaviour they describe is broken. A misspelt step in a data row is carried out as an "after" placement. The refusal cases use a bar with a single item and look only at the bar's own list, so lost order or a stale menu or strip goes unnoticed. Moves towards a near neighbour, a strip that returns to a bar, and the contents of an opened drop-down menu are not pinned down either. Make these tests fail when the placement is wrong, without loosening any existing check.

These tests promise that a bar, its menu and the strip hold the same items in the same order. I want each of them to fail when that promise is broken, and at present some cannot. The weakness is in the tests, not in the control, so every new expectation has to follow from what the control already promises: an item stands on a bar once, placing it again moves it, and a placement without an item, or with a reference that is not on the bar, returns false and places nothing.

The clearest fault is in applyPlacements. It tests for "append" and for "before", and its final else calls insertAfter for whatever is left. The verb "after" is therefore never compared with anything, and a misspelt verb is silently run as insertAfter.

In a refusal row this hides completely. Take the step "befor:b:c", where c stands on the other bar. Under the present lines it reaches insertAfter with b and c, which returns false because c is not on the bar that is asked. The result is one false, exactly what placementRefused expects, so the row passes without insertBefore having been called.

I compare "after" explicitly and let any other verb print a warning without adding a result. The same "befor:b:c" then gives an empty list, which does not equal a list with one false, and the row fails. In placement the list is compared with one true per step, so a missing result fails there as well. Returning false for an unknown verb would be wrong, because false is the value the refusal rows want. A QFAIL is no help inside this helper either, since the macro returns without a value and the function has to return a list.

A mistyped key has a similar effect. The helper looks keys up with control.item, which gives nullptr for an unknown key, and a null item or reference is refused. The rows use x on purpose for this. If someone typed q where b was meant, the row would still pass, but for the wrong reason. I therefore check in placementRefused, before the step is run, that each key in it exists unless it is x.

The larger gap in placementRefused is its fixture. "Standard" holds only a, and the comment says a must still be on its bar even when it was the item to be moved. With one item, that check sees whether a is there but not whether it kept its position. Suppose a faulty refusal of "before:a:a" took a out and then appended it again. Under the present lines the bar reports a before and after, so the check passes.

I put d before a and e behind it, so that a has a neighbour on both sides. The same faulty refusal would then leave d, e, a, while the test expects d, a, e, and it fails. Putting a back at the front would give a, d, e, which fails too. Items b and c keep their roles, with b on no bar and c on "Other", so the existing rows keep their meaning and only the comment on the arrangement has to change.

The test also reads just the two bars' own lists after the refusal. A bar that left its list alone but had already taken the action out of a widget would get through. I fetch both menus and show the bar before the step runs, then compare the menu and the strip with d, a, e and the other bar's menu with c. Fetching them beforehand matters, because a menu filled only after the refusal would simply repeat the list and prove nothing.

With a richer bar, more refusal rows become worthwhile. I add moves of a to a reference on the other bar and to an absent reference, in both directions, because these are refusals where an item has a place to lose. I also add the missing counterparts for b and for no item: after a reference on another bar, before an absent one, and no item after a reference. All of them follow directly from the rule about missing items and foreign references.

For accepted placements, the present row "moved after a later one" covers the index shift for insertAfter. The matching case for insertBefore deserves a row of its own. From a, b, c, the step "before:a:c" should give b, a, c: once a is out, c is at index 1 and a goes there. An index of 2 counted before the removal would give b, c, a. I add the opposite move "after:c:a", which gives a, c, b.

Moves that change nothing are the other edge. Appending c when it is already last, placing a before b, and placing c after b should all leave a, b, c and still report success, because they are neither missing items nor foreign references. They matter for the widgets too, where an action is probably taken out and inserted again. A last row makes two moves in succession, so that the second starts from an order the first has produced: c, a, b after the first step and c, b, a after the second.

In placement the strip and the menu are compared only after they have followed the steps. Filling a widget from a finished list is a different route, and it should give the same order. I show an empty bar, expect an empty strip and an unchanged menu, then show the first bar again and expect the same list as before. I use a real empty bar and not a null pointer, because whether setShownBar is meant to take null is something these tests do not need to settle.

The shown-bar test stops right after c has been appended to the hidden bar. It proves that the strip did not react, but not that the hidden bar took c at all, since the result of that append is dropped. I check the result, then show that bar again and expect a, b, c and its own title. This is also a switch between two bars that share an item, so an action cleared in the wrong order would show up as a missing c. Moving c to the front of the shown bar should give c, a, b there and leave the other bar with c.

In dropDown the test compares the item's menu with the bar's menu while the bar is empty, so it never reads any contents. I place two items after the menu is attached and expect b, a in the menu the item opens. Clearing the flag should leave the bar and its order alone, and setting it again should bring back the same menu. No existing expectation is weakened: the refusal test asks for a longer list in place of the single a, and the others keep their checks and gain more. None of this touches the control, so what still has to be confirmed is that the whole test class passes against it.

@@ -65,8 +65,10 @@
             results.append(bar.append(item));
         else if (parts.at(0) == "before"_L1)
             results.append(bar.insertBefore(item, reference));
-        else
+        else if (parts.at(0) == "after"_L1)
             results.append(bar.insertAfter(item, reference));
+        else // no call and no result, so the list comes out shorter than the steps
+            qWarning("unknown placement step: %s", qPrintable(step));
     }
     return results;
 }
@@ -163,6 +165,29 @@
         QTest::newRow("placed again: moved after a later one")
             << QStringList{u"append:a"_s, u"append:b"_s, u"append:c"_s, u"after:a:c"_s}
             << QStringList{u"b"_s, u"c"_s, u"a"_s};
+        // The same shift for the other call: with a out, c is at index 1 and a goes there. The
+        // index 2 from before the removal would put a behind c.
+        QTest::newRow("placed again: moved before a later one")
+            << QStringList{u"append:a"_s, u"append:b"_s, u"append:c"_s, u"before:a:c"_s}
+            << QStringList{u"b"_s, u"a"_s, u"c"_s};
+        QTest::newRow("placed again: moved after an earlier one")
+            << QStringList{u"append:a"_s, u"append:b"_s, u"append:c"_s, u"after:c:a"_s}
+            << QStringList{u"a"_s, u"c"_s, u"b"_s};
+        // Moves to the place where the item stands already: accepted, and the order stays.
+        QTest::newRow("placed again: the last one appended")
+            << QStringList{u"append:a"_s, u"append:b"_s, u"append:c"_s, u"append:c"_s}
+            << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("placed again: before the next one")
+            << QStringList{u"append:a"_s, u"append:b"_s, u"append:c"_s, u"before:a:b"_s}
+            << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("placed again: after the previous one")
+            << QStringList{u"append:a"_s, u"append:b"_s, u"append:c"_s, u"after:c:b"_s}
+            << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        // The first move gives c, a, b, and the second one starts from there.
+        QTest::newRow("placed again: two moves")
+            << QStringList{u"append:a"_s, u"append:b"_s, u"append:c"_s, u"before:c:a"_s,
+                           u"after:a:b"_s}
+            << QStringList{u"c"_s, u"b"_s, u"a"_s};
     }
     void placement()
     {
@@ -184,13 +209,32 @@
         QCOMPARE(keysOf(*bar), expected);
         QCOMPARE(shownKeys(menu), expected);
         QCOMPARE(shownKeys(control.widget()), expected);
+
+        // So far the strip has followed step by step. Taken to an empty bar and back, it is filled
+        // from the finished list, which must give the same order. The menu stays as it is.
+        Bar *empty = control.addBar(u"Empty"_s, QString());
+        control.setShownBar(empty);
+        QCOMPARE(shownKeys(control.widget()), QStringList());
+        QCOMPARE(shownKeys(menu), expected);
+        control.setShownBar(bar);
+        QCOMPARE(shownKeys(control.widget()), expected);
     }
 
     void placementRefused_data()
     {
         QTest::addColumn<QString>("step");
-        // "Standard" holds a alone, b is on no bar and c is on "Other". So c exists, but it gives
-        // no position on the bar that is asked.
+        // "Standard" holds d, a and e, b is on no bar and c is on "Other". The rows that move a
+        // have a place to lose: a stands between two others, so a refusal that took it out and put
+        // it back at either end would show.
+        QTest::newRow("move before a reference on another bar") << u"before:a:c"_s;
+        QTest::newRow("move after a reference on another bar") << u"after:a:c"_s;
+        QTest::newRow("move before an absent reference") << u"before:a:x"_s;
+        QTest::newRow("move after an absent reference") << u"after:a:x"_s;
+        // The counterparts of the rows below, each with the other call.
+        QTest::newRow("after a reference on another bar") << u"after:b:c"_s;
+        QTest::newRow("before an absent reference") << u"before:b:x"_s;
+        QTest::newRow("no item after a reference") << u"after:x:a"_s;
+        // c exists, but it gives no position on the bar that is asked.
         QTest::newRow("reference on another bar") << u"before:b:c"_s;
         QTest::newRow("reference absent") << u"after:b:x"_s;
         QTest::newRow("no item") << u"append:x"_s;
@@ -204,18 +248,34 @@
     {
         QFETCH(QString, step);
         CommandBar control(CommandBar::Kind::ToolBar);
-        for (const QString &key : {u"a"_s, u"b"_s, u"c"_s})
-            control.addItem(key, 0, key, ItemStyle::Command);
+        for (const QString &key : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s})
+            QVERIFY(control.addItem(key, 0, key, ItemStyle::Command));
         Bar *bar = control.addBar(u"Standard"_s, QString());
         Bar *other = control.addBar(u"Other"_s, QString());
-        QVERIFY(bar->append(control.item(u"a"_s)));
+        const QStringList placed{u"d"_s, u"a"_s, u"e"_s};
+        for (const QString &key : placed)
+            QVERIFY(bar->append(control.item(key)));
         QVERIFY(other->append(control.item(u"c"_s)));
+        // The widgets are filled before the refusal, so that a change it made to them would stay
+        // visible.
+        QMenu *menu = bar->menu();
+        QMenu *otherMenu = other->menu();
+        control.setShownBar(bar);
+
+        // A key without an item is refused whatever else the step says, so a mistyped one would
+        // pass for the wrong reason. Only x is meant to be absent.
+        const QStringList keys = step.split(u':').mid(1);
+        for (const QString &key : keys)
+            QVERIFY2(key == "x"_L1 || control.item(key), qPrintable(key));
 
         QCOMPARE(applyPlacements(control, *bar, {step}), QList<bool>{false});
-        // A refusal changes nothing: a must still be on its bar even when it was the item to be
-        // moved.
-        QCOMPARE(keysOf(*bar), QStringList{u"a"_s});
+        // A refusal changes nothing: a must still be in its place even when it was the item to be
+        // moved, on the bar and in both widgets.
+        QCOMPARE(keysOf(*bar), placed);
+        QCOMPARE(shownKeys(menu), placed);
+        QCOMPARE(shownKeys(control.widget()), placed);
         QCOMPARE(keysOf(*other), QStringList{u"c"_s});
+        QCOMPARE(shownKeys(otherMenu), QStringList{u"c"_s});
     }
 
     // The strip shows the items of one bar; another bar replaces them.
@@ -239,8 +299,21 @@
         QCOMPARE(shownKeys(control.widget()), QStringList{u"c"_s});
         // This puts c on both bars. A change to the hidden bar must neither fill the strip from
         // that bar nor take c off the shown one.
-        first->append(control.item(u"c"_s));
+        QVERIFY(first->append(control.item(u"c"_s)));
         QCOMPARE(shownKeys(control.widget()), QStringList{u"c"_s});
+        QCOMPARE(control.widget()->windowTitle(), u"其他"_s);
+
+        // The hidden bar did take c, which shows once it is back in the strip. Both bars hold c
+        // now, so clearing the old bar must not cost the new one its c.
+        control.setShownBar(first);
+        QCOMPARE(control.shownBar(), first);
+        QCOMPARE(shownKeys(control.widget()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(control.widget()->windowTitle(), u"工具栏"_s);
+        // A move on one bar leaves the same item on the other bar alone.
+        QVERIFY(first->insertBefore(control.item(u"c"_s), control.item(u"a"_s)));
+        QCOMPARE(shownKeys(control.widget()), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+        QCOMPARE(keysOf(*second), QStringList{u"c"_s});
+        QCOMPARE(shownKeys(second->menu()), QStringList{u"c"_s});
     }
 
     // Choosing an item hands it over; a check item keeps the mark the program set.
@@ -293,9 +366,22 @@
         top->setDropDownBar(drop);
         QCOMPARE(top->dropDownBar(), drop);
         QCOMPARE(top->action()->menu(), drop->menu());
+        // Items placed after the menu was attached are in the menu that the item opens.
+        QVERIFY(control.addItem(u"a"_s, 0, u"A"_s, ItemStyle::Command));
+        QVERIFY(control.addItem(u"b"_s, 0, u"B"_s, ItemStyle::Command));
+        QCOMPARE(applyPlacements(control, *drop, {u"append:a"_s, u"before:b:a"_s}),
+                 QList<bool>(2, true));
+        const QStringList placed{u"b"_s, u"a"_s};
+        QCOMPARE(shownKeys(top->action()->menu()), placed);
         // Clearing the flag is enough to take the menu off, though the bar is still assigned.
         top->setDropDown(false);
         QCOMPARE(top->action()->menu(), nullptr);
+        QCOMPARE(top->dropDownBar(), drop);
+        QCOMPARE(keysOf(*drop), placed);
+        // So the flag alone brings it back, with the items in their order.
+        top->setDropDown(true);
+        QCOMPARE(top->action()->menu(), drop->menu());
+        QCOMPARE(shownKeys(top->action()->menu()), placed);
     }
 
     void shortcuts_data()
